A multi-line overlay placed from the bottom edge lands in the wrong spot when `PrintOverlay` gets a `line_height` other than the height of the surface's font. The position is worked out from the font's height, but the lines are drawn `line_height` apart. The last line therefore ends below or above the requested relative position, and near the border it can be clipped. The bottom of the last printed line should sit exactly at that position for any line spacing. Overlays placed from the top edge, single-line overlays, horizontal placement and the results of `OverlayTextSize` should stay as they are.

`PrintOverlay` uses two different ideas of how tall the text is. It takes the size from `OverlayTextSize`, which multiplies the number of lines by `metrics.height()`, and passes that to `OverlayToSurface` to get the top left corner. The loop then puts line n at `line_height * n` below that corner. The two agree only when `line_height` equals the font height, and nothing in the function requires that.

For a text placed from its top edge the mismatch does no harm, because the text height does not enter the calculation of y. For `ry` of 0.5 or more, `OverlayToSurface` subtracts the text height, so a wrong height moves the whole block. The documented promise is that such a `ry` places the bottom edge, and that a text near the border keeps its distance in proportion. That promise breaks as soon as the spacing differs. The case is reachable: the response graph takes its line height from the amplitude surface and passes the same value when it prints on the phase surface. Whether the two fonts ever measure differently there still has to be checked, but `PrintOverlay` should be right either way.

Take a surface 400 high, `ry` of 0.9, three lines, a font height of 20 and a `line_height` of 25. The bottom should be at 360. Today the height comes out as 60, so the first line starts at 300 and the others at 325 and 350. The last one ends at 370, which is 10 too low. With `ry` at 1 the same 10 units would fall outside the surface and be clipped. With a `line_height` of 16 the error goes the other way: the last line starts at 332 and ends at 352, 8 units short.

The height that matters runs from the top of the first line to the bottom of the last. That is the offset of the last line plus one font height. For a spacing of 25 this gives 50 plus 20, so 70. The block then starts at 290, and the last line starts at 340 and ends at 360. For a spacing of 16 the height is 52, the block starts at 308, and the last line again ends at 360.

The shorter fix would be to multiply the line count by `line_height`, but that is wrong as well. It counts a full spacing below the last line, where nothing follows. In the example with spacing 25 it gives 75, so the text would end at 355. It would also move a single-line overlay, although a single line has no spacing at all. With the last line's offset plus the font height, one line always measures exactly the font height and stays where it is.

I don't want to change what `OverlayTextSize` returns or give it another parameter. It is a public function with a clear meaning, the size of the text at the font's own line height, and it has users outside `PrintOverlay`. Instead I put the cut lines, the widest advance, the font height and the ascent into one small layout structure inside the anonymous namespace. The structure can state its height for a given spacing. `OverlayTextSize` asks for the height at the font's own spacing, which is the line count times the font height as before. `PrintOverlay` asks for the height at the spacing it really uses.

The offset of line n should come from one place, used both for the height and for drawing. That shared rule is what keeps the two from drifting apart again. It also means `PrintOverlay` cuts the text once instead of once for measuring and again for drawing. The height needs at least one line to exist, and `OverlayLines` guarantees that: it appends a line break even to an empty string, so there is always a piece to cut.

The `least_top` limit belongs with the placement and keeps its condition: it applies only when `ry` is below 0.5. A text placed from the bottom edge may therefore still rise above `least_top` when it is tall, just as it may today. The clip, the pen colour and the saved painter state have no part in this problem, and I leave them alone. The horizontal position depends only on the widest line, which is measured in the same way as now.

A test should print several lines at a `ry` of at least 0.5 with a spacing larger than the font height, and again with a smaller one. It should check that the last line's bottom lies at `ry` times the surface height. The same text with the spacing equal to the font height should land where it does now, and so should a single line with an unusual spacing. A text with `ry` below 0.5 should start at the same y for any spacing.

@@ -12,11 +12,50 @@
 
 constexpr double kNearEdge = 0.5;  // relative positions from here on place the far edge
 
+// An overlay text cut into its lines (at least one) and measured in one font.
+struct OverlayLayout {
+  QStringList lines;
+  double width = 0;        // of the widest line
+  double font_height = 0;  // of one line, whatever the distance between lines
+  double ascent = 0;       // from the top of a line to its baseline
+
+  // How far the top of line n lies below the top of the text.
+  static double LineTop(qsizetype n, double line_height) {
+    return static_cast<double>(n) * line_height;
+  }
+
+  // From the top of the first line to the bottom of the last, the lines being line_height apart.
+  double Height(double line_height) const {
+    return LineTop(lines.size() - 1, line_height) + font_height;
+  }
+};
+
 // One coordinate of the relative position of a label spanning [start, start + extent] on an
 // axis of the given length.
 double RelativeEdge(double length, double start, double extent) {
   if (length == 0) return 0;
   return start < length - start - extent ? start / length : (start + extent) / length;
+}
+
+OverlayLayout LayOutOverlay(const QFontMetricsF& metrics, const QString& text) {
+  OverlayLayout layout;
+  layout.lines = OverlayLines(text);
+  for (const QString& line : layout.lines) {
+    layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+  }
+  layout.font_height = metrics.height();
+  layout.ascent = metrics.ascent();
+  return layout;
+}
+
+// The top left corner of a text printed at (rx, ry) with its lines line_height apart. The height
+// follows that spacing, so a text placed from the bottom edge ends where its last line does.
+QPointF PrintedTopLeft(QSizeF size, double rx, double ry, const OverlayLayout& layout,
+                       double line_height, double least_top) {
+  QPointF top_left = OverlayToSurface(size.width(), size.height(), rx, ry, layout.width,
+                                      layout.Height(line_height));
+  if (ry < kNearEdge) top_left.setY(std::max(top_left.y(), least_top));
+  return top_left;
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
 }
 
 QSizeF OverlayTextSize(const QFontMetricsF& metrics, const QString& text) {
-  const QStringList lines = OverlayLines(text);
-  double width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  return {width, static_cast<double>(lines.size()) * metrics.height()};
+  const OverlayLayout layout = LayOutOverlay(metrics, text);
+  return {layout.width, layout.Height(layout.font_height)};
 }
 
 double OverlayLineHeight(const QPainter& surface) {
@@ -65,20 +102,17 @@
                   double line_height, std::optional<QColor> colour, double least_top) {
   if (text.isEmpty()) return;
   const QFontMetricsF metrics(surface.font(), surface.device());
-  const QSizeF text_size = OverlayTextSize(metrics, text);
-  QPointF top_left =
-      OverlayToSurface(size.width(), size.height(), rx, ry, text_size.width(), text_size.height());
-  if (ry < kNearEdge) top_left.setY(std::max(top_left.y(), least_top));
+  const OverlayLayout layout = LayOutOverlay(metrics, text);
+  const QPointF top_left = PrintedTopLeft(size, rx, ry, layout, line_height, least_top);
 
   surface.save();
   surface.setClipRect(QRectF(QPointF(0, 0), size),
                       surface.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   surface.setPen(QPen(colour.value_or(surface.pen().color())));
-  const QStringList lines = OverlayLines(text);
-  for (qsizetype n = 0; n < lines.size(); ++n) {
+  for (qsizetype n = 0; n < layout.lines.size(); ++n) {
     // drawText places the baseline; the line's top lies one ascent above it.
-    const double top = top_left.y() + static_cast<double>(n) * line_height;
-    surface.drawText(QPointF(top_left.x(), top + metrics.ascent()), lines[n]);
+    const double top = top_left.y() + OverlayLayout::LineTop(n, line_height);
+    surface.drawText(QPointF(top_left.x(), top + layout.ascent), layout.lines[n]);
   }
   surface.restore();
 }
